The tests for the TQCom value objects check several general promises on one example only. A single setter stands for all of them when an invalid entry must become valid, and copies are compared on one or two fields. An entry's copy is never used after the original is deleted. Assignment between interfaces, changed transmission defaults and work done inside a running ComThread are not exercised. Please cover these cases, with each TQDataEntry field checked separately, so that a fault in one setter or one copy path fails a test that names it. Keep the existing checks.

The weak spot is the distance between what the comments claim and what the checks establish. In invalidEntryGetsItsOwnRecord the comment says that setting any field makes an invalid entry valid, but the only call is setMin(1), followed by a look at min(). If setDef or setAddress wrote into the shared invalid record, this test would still pass, and every default-constructed entry in a program would then carry the wrong number.

The same holds for copies. TQDataEntry copies share one record, and a setter has to detach before it writes. The copy test ends with setMax(7) on the source, and it checks only that assigned keeps max 100 and the source reads 7. Detaching has to be done in each setter, so a mistake in one of them is an easy one to make, and one sampled setter cannot reveal it in another.

I want one table of changes that both tests run through. Each row holds a name, the setter call, the position of the field it writes and the value expected there. There are six rows: address, min, max, def, the current value, and the original value set alone. Qt Test reports the row name, so a failure says directly which setter is at fault.

To compare whole records I need all fields at once. A small helper, fieldsOf, returns the seven numbers of an entry as a QList<int>, in the order of the seven-value constructor. This is better than seven QCOMPARE lines after each change, because it also notices a setter that writes its own field correctly and disturbs a neighbouring one.

Take the entry built from 1, 2, 0, 100, 50, 5. Its list is 1, 2, 0, 100, 50, 5, 5, since the single value serves as both current and original. After the setMax row changes a copy to 99, the copy must read 1, 2, 0, 99, 50, 5, 5 and the source must still read the first list. The present lines never compare more than single fields, so a setMax that also overwrote def would go unnoticed there.

Direction matters too. The change can come from the copy or from the source, and the existing comment in the copy test already distinguishes the two. The new test does both for every row: first it changes a copy while the source stays, then it changes the source while an untouched copy stays. The values in the table lie inside the limits 0 to 100, so the test does not take a position on whether setters should enforce limits.

For invalid entries I run the same rows against a default-constructed object. The setMin row keeps the old input 1, and the checks on second.min() and TQDataEntry().min() remain as they are. Beside them I take a list of the invalid record before the change and compare it afterwards, both for the second entry and for a fresh one. I do not assert which id such a newly valid entry has, because nothing in this test settles that.

There is also a lifetime question. In the copy test the owner deletes the original only at the end of the function, when nothing looks at the copies any more. Holding the owner in a unique_ptr lets me destroy it earlier, while one copy still shares the record. A QPointer confirms that the original is really gone, and the copy must still report max 7 and value 5. QPointer is already included, so this needs nothing new.

The check on the meta-object system asks only whether ValueSelections is registered. That would also hold for an enumerator with wrong or missing keys. I want it to be a flag type with exactly two keys, CurrentValue as 1 and OriginalValue as 2. I also call the setValue overload with a selection by name: with OriginalValue and 12, the current value must stay at 11 while the original becomes 12.

PelEEPEntry is a plain record, so it needs less. After setValue(4, true) the present line only says that the entry is not modified, which would also be true if both values had ended at some other equal number. Checking 4 on both sides closes that. The moved entry is compared only on value 3, so I add its address, original value and validity, and then show that changing it leaves the source at 2 and 3.

DataTransmission keeps its default retries and time-out in static variables that a program can change. Nothing here shows that a new value is used. With the retries set to 5 and the time-out to 750, a transmission built afterwards must report those two, one built before must keep 3 and 300, and one with explicit arguments must keep its own 9 and 20. Because the variables are shared by the whole process, a scope guard puts them back even when a check returns early. The opening comment claims that test order does not matter, so it has to mention this restoration.

For SysInterface the copy constructor is covered and assignment is not. I assign an interface with a port to an empty one and expect the same type and port. I also assign an empty interface over a copy and expect that only the target loses its port. After the port is destroyed, the assigned interface must report no port, just like the copy and the original. I leave out the type after that point, since only basePort() has a stated result there.

The thread test proves that destruction ends a running ComThread, but a running thread need not be processing events. A queued call to an object living in that thread answers this: it has to run, and it has to run in that thread. I prefer a queued call with the same 10000 ms limit over a blocking one, because a missing event loop would then be an ordinary failure instead of a hang. The object and the atomic result are declared before the thread, so they outlive it if the check fails.

The same test then quits the thread and waits for it, which makes the destructor deal with a thread that has already finished, and it also creates one that was never started. All of this stays within public calls and needs no device. I add the standard headers for the new pieces, and limits as well, since std::numeric_limits is used without an include of its own among these lines.

@@ -3,7 +3,8 @@
  * device or open line. The two entry classes get the closest look, because they resemble each
  * other but differ in argument order, in the id of an invalid entry and in how the original value
  * is updated. The other tests pin the defaults of a transmission, the link between an interface
- * and its port, and the end of a thread. Each test builds its own objects, so the order of the
+ * and its port, and the event loop and the end of a thread. Each test builds its own objects, and
+ * the one that changes the shared defaults of a transmission puts them back, so the order of the
  * tests does not matter.
  */
 #include <TQCom/comthread.h>
@@ -15,10 +16,53 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <velkortest.h>
 
+#include <atomic>
+#include <iterator>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Every field of an entry in the order of the seven-value constructor, so that one comparison
+// covers the whole record.
+QList<int> fieldsOf(const TQDataEntry &entry)
+{
+    return {entry.id(), entry.address(), entry.min(), entry.max(), entry.def(), entry.value(),
+            entry.value(TQDataEntry::OriginalValue)};
+}
+
+// A change to one field of an entry: the setter call, the index of the field in fieldsOf() and
+// the number expected there afterwards.
+struct EntryChange
+{
+    const char *name;
+    void (*apply)(TQDataEntry &entry);
+    int field;
+    int expected;
+};
+
+const EntryChange entryChanges[] = {
+    {"address", [](TQDataEntry &entry) { entry.setAddress(3); }, 1, 3},
+    {"min", [](TQDataEntry &entry) { entry.setMin(1); }, 2, 1},
+    {"max", [](TQDataEntry &entry) { entry.setMax(99); }, 3, 99},
+    {"def", [](TQDataEntry &entry) { entry.setDef(51); }, 4, 51},
+    {"current value", [](TQDataEntry &entry) { entry.setValue(6); }, 5, 6},
+    {"original value",
+     [](TQDataEntry &entry) { entry.setValue(4, TQDataEntry::OriginalValue); }, 6, 4},
+};
+
+void addEntryChangeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(entryChanges)); ++i)
+        QTest::newRow(entryChanges[i].name) << i;
+}
+
+} // namespace
 
 class TestLegacyEntries : public QObject
 {
@@ -84,14 +128,26 @@
         // The flags are known to the meta-object system, for slots by name.
         QVERIFY(QMetaObject::invokeMethod(&entry, "setValue", Q_ARG(int, 11)));
         QCOMPARE(entry.value(), 11);
-        QVERIFY(TQDataEntry::staticMetaObject.indexOfEnumerator("ValueSelections") >= 0);
+        const int index = TQDataEntry::staticMetaObject.indexOfEnumerator("ValueSelections");
+        QVERIFY(index >= 0);
+        const QMetaEnum selections = TQDataEntry::staticMetaObject.enumerator(index);
+        QVERIFY(selections.isFlag());
+        QCOMPARE(selections.keyCount(), 2);
+        QCOMPARE(selections.keyToValue("CurrentValue"), 1);
+        QCOMPARE(selections.keyToValue("OriginalValue"), 2);
+        // The overload with a selection can be called by name too.
+        const TQDataEntry::ValueSelections original(TQDataEntry::OriginalValue);
+        QVERIFY(QMetaObject::invokeMethod(&entry, "setValue", Q_ARG(int, 12),
+                                          Q_ARG(TQDataEntry::ValueSelections, original)));
+        QCOMPARE(entry.value(), 11);
+        QCOMPARE(entry.value(TQDataEntry::OriginalValue), 12);
     }
 
     void dataEntryCopiesShareUntilChanged()
     {
-        QObject owner;
+        auto owner = std::make_unique<QObject>();
         auto *entry = new TQDataEntry(1, 2, 0, 100, 50, 5);
-        entry->setParent(&owner);
+        entry->setParent(owner.get());
         TQDataEntry copy(*entry);
         // A copy has no parent: the owner deletes only the original.
         QVERIFY(!copy.parent());
@@ -108,20 +164,61 @@
         entry->setMax(7);
         QCOMPARE(assigned.max(), 100);
         QCOMPARE(entry->max(), 7);
-    }
+
+        // This copy still shares the record when the owner deletes the original; the record has
+        // to stay for the copy.
+        const TQDataEntry sharing(*entry);
+        const QPointer<TQDataEntry> original(entry);
+        owner.reset();
+        QVERIFY(!original);
+        QCOMPARE(sharing.max(), 7);
+        QCOMPARE(sharing.value(), 5);
+    }
+
+    void eachSetterLeavesTheOtherCopyAlone_data() { addEntryChangeRows(); }
+
+    void eachSetterLeavesTheOtherCopyAlone()
+    {
+        QFETCH(int, index);
+        const EntryChange &change = entryChanges[index];
+        TQDataEntry source(1, 2, 0, 100, 50, 5);
+        const QList<int> before = fieldsOf(source);
+        QList<int> after = before;
+        after[change.field] = change.expected;
+
+        // The copy changes, in this one field only, and the source stays.
+        TQDataEntry copy(source);
+        change.apply(copy);
+        QCOMPARE(fieldsOf(copy), after);
+        QCOMPARE(fieldsOf(source), before);
+
+        // The source changes and the copy stays.
+        const TQDataEntry untouched(source);
+        change.apply(source);
+        QCOMPARE(fieldsOf(source), after);
+        QCOMPARE(fieldsOf(untouched), before);
+    }
+
+    void invalidEntryGetsItsOwnRecord_data() { addEntryChangeRows(); }
 
     void invalidEntryGetsItsOwnRecord()
     {
+        QFETCH(int, index);
+        const EntryChange &change = entryChanges[index];
         TQDataEntry first;
         const TQDataEntry second;
+        const QList<int> invalid = fieldsOf(second);
         // Setting any field is enough here: the entry becomes valid although no id was ever given.
-        first.setMin(1);
+        change.apply(first);
         QVERIFY(first.isValid());
-        QCOMPARE(first.min(), 1);
+        QCOMPARE(fieldsOf(first).at(change.field), change.expected);
         // The shared invalid record is never changed.
         QVERIFY(!second.isValid());
         QCOMPARE(second.min(), 0);
         QCOMPARE(TQDataEntry().min(), 0);
+        QCOMPARE(fieldsOf(second), invalid);
+        QCOMPARE(fieldsOf(TQDataEntry()), invalid);
+        QVERIFY(!TQDataEntry().isValid());
     }
 
     void pelEntry()
@@ -144,6 +241,8 @@
         QVERIFY(six.modified());
         QCOMPARE(six.originalValue(), 2);
         six.setValue(4, true);
+        QCOMPARE(six.value(), 4);
+        QCOMPARE(six.originalValue(), 4);
         QVERIFY(!six.modified());
 
         // Original value first, then the value: the other order than TQDataEntry.
@@ -162,6 +261,13 @@
         PelEEPEntry moved;
         moved = std::move(copy);
         QCOMPARE(moved.value(), 3);
+        QCOMPARE(moved.address(), quint16(4));
+        QCOMPARE(moved.originalValue(), 2);
+        QVERIFY(moved.isValid());
+        // The records are separate: a change here does not reach the entry it came from.
+        moved.setValue(5, true);
+        QCOMPARE(seven.originalValue(), 2);
+        QCOMPARE(seven.value(), 3);
     }
 
     void transmissions()
@@ -187,6 +293,29 @@
         QCOMPARE(full.timeout(), 20);
     }
 
+    void transmissionTakesTheDefaultsWhenBuilt()
+    {
+        // The defaults belong to the whole process; the guard restores them even when a check
+        // below fails and leaves the function.
+        const auto restore = qScopeGuard([retries = DataTransmission::default_retries,
+                                          timeout = DataTransmission::default_timeout] {
+            DataTransmission::default_retries = retries;
+            DataTransmission::default_timeout = timeout;
+        });
+        const DataTransmission before(QByteArray("a"), nullptr);
+        DataTransmission::default_retries = 5;
+        DataTransmission::default_timeout = 750;
+        const DataTransmission after(QByteArray("b"), nullptr);
+        QCOMPARE(after.retries(), 5);
+        QCOMPARE(after.timeout(), 750);
+        // Neither an earlier transmission nor one with its own numbers follows the defaults.
+        QCOMPARE(before.retries(), 3);
+        QCOMPARE(before.timeout(), 300);
+        const DataTransmission own(QByteArray("c"), 4, false, 9, 20, nullptr);
+        QCOMPARE(own.retries(), 9);
+        QCOMPARE(own.timeout(), 20);
+    }
+
     void sysInterface()
     {
         const SysInterface none;
@@ -205,8 +334,20 @@
         const SysInterface copy(*onPort);
         QVERIFY(!copy.parent());
         QCOMPARE(copy.basePort(), port.get());
+        // Assignment takes over type and port as the copy constructor does.
+        SysInterface assigned;
+        assigned = *onPort;
+        QCOMPARE(assigned.type(), SysInterface::PortInterface);
+        QCOMPARE(assigned.basePort(), port.get());
+        // Assigning an empty interface takes the port from the target alone.
+        SysInterface cleared(*onPort);
+        cleared = none;
+        QCOMPARE(cleared.type(), SysInterface::NoInterface);
+        QVERIFY(!cleared.basePort());
+        QCOMPARE(onPort->basePort(), port.get());
         // The port is not owned; once gone, no interface points at it.
         port.reset();
+        QVERIFY(!assigned.basePort());
         QVERIFY(!copy.basePort());
         QVERIFY(!onPort->basePort());
         // A null port gives the same type as the default constructor.
@@ -222,6 +363,26 @@
         // this line is the check: the destructor must have ended the thread first.
         thread.reset();
     }
+
+    void comThreadDeliversQueuedCalls()
+    {
+        // Both are declared before the thread, so they still exist while its destructor ends it.
+        std::atomic<QThread *> ranIn{nullptr};
+        QObject worker;
+        ComThread thread;
+        worker.moveToThread(&thread);
+        thread.start();
+        // Only a running event loop delivers a queued call, and it does so in its own thread.
+        QVERIFY(QMetaObject::invokeMethod(
+            &worker, [&ranIn] { ranIn = QThread::currentThread(); }, Qt::QueuedConnection));
+        QTRY_VERIFY_WITH_TIMEOUT(ranIn.load() == &thread, 10000);
+        thread.quit();
+        QVERIFY(thread.wait(10000));
+        QVERIFY(thread.isFinished());
+        // The destructor also has to accept a finished thread and one that never started.
+        const ComThread idle;
+        QVERIFY(!idle.isRunning());
+    }
 };
 
 VELKOR_TEST_CORE_MAIN(TestLegacyEntries)
